The text layout tests place the box's top edge at y = 0 every time, so a layout that ignores the box's top, or applies it with the wrong sign, still passes. Please cover boxes whose top is above and below zero, in all alignment modes. Every quad should shift vertically by exactly that amount, while horizontal positions, glyph boxes and the reported text size stay the same.

The fixture's `layOut` helper fills `TextLayoutBox` with a literal 0 for `top`, and its comment says so. That makes the field invisible to anything that goes through the helper. With `top` at 0, adding it, subtracting it and leaving it out all give the same vertices. The header describes `top` as the y of the box's top edge in pixels, with y growing upwards, so the sign matters and deserves a check of its own.

The smallest way to open this up is a trailing `top` parameter on `layOut` that defaults to 0. Existing calls keep their meaning, because `size` already has a default and the new parameter comes after it. I could build a `TextLayoutBox` by hand inside the new test instead, but that would repeat the decoding, the colour and the success check that the helper already does. The helper's comment has to change too, since the top edge is no longer fixed at y = 0.

The new test compares a layout with itself. For each mode it lays out "Hello world\nok" at top 0 and again at 720 and at -45. It then expects the same number of quads, each with the same x, width, height and texture coordinates, and with y moved by exactly `top`. I choose a comparison over spelled-out positions because the modes break and align the lines differently, and this test should not restate those rules. The box width is the advance of "Hello " plus 20 pixels, which should be too narrow for "world" on the first line. The text then has a line ended by the width as well as one ended by the line feed. Exact float equality is reasonable here: pen positions, bearings and glyph sizes are all integers, and these values are small enough for a float to hold exactly.

A relative comparison alone could hide a shared mistake, so I also pin two absolute baselines. The first character sits at `top - ppem`. The final "k" sits lower by `size.height - lineHeight`, because the reported height is the number of lines times the line height. Taking the number of lines from `size.height` lets the same expression serve every mode. The size itself must not depend on `top`, so its width and height are compared with those from the layout at 0.

As an example, suppose `ppem` is 36. At top 0 the first baseline is -36, whether or not the layout reads `top`. At top 720 it must be 684, while a layout that ignores the field still gives -36 and one that subtracts it gives -756. At top -45 the expected baseline is -81, which also rules out treating the top as an unsigned or clamped value. I expect all of these checks to hold with the present layout, since they follow from the documented meaning of the fields, so only the tests need to change.

@@ -50,10 +50,11 @@
         releaseFontAtlas(&atlas);
         unbindTextureRecorder();
     }
-    // Lays text out in a box of the given width whose top is at y = 0.
-    std::vector<Quad> layOut(const char* text, int32_t width, int32_t mode, TextSize* size = nullptr) {
+    // Lays text out in a box of the given width whose top edge is at y = top.
+    std::vector<Quad> layOut(const char* text, int32_t width, int32_t mode, TextSize* size = nullptr,
+                             int32_t top = 0) {
         std::vector<uint32_t> codes = codesOf(text);
-        TextLayoutBox box = {width, 0, &atlas, {0.9f, 0.8f, 0.7f, 1.0f}, mode};
+        TextLayoutBox box = {width, top, &atlas, {0.9f, 0.8f, 0.7f, 1.0f}, mode};
         EXPECT_TRUE(layoutText(codes.data(), static_cast<uint32_t>(codes.size()), &box, &meshes, size)) << text;
         return quadsOf(&meshes.meshes[0]);
     }
@@ -254,6 +255,35 @@
     }
 }
 
+TEST_F(TextLayoutTest, TheBoxTopMovesEveryLineUpOrDownAndNothingElse) {
+    const char* text = "Hello world\nok";
+    int32_t width = 20;
+    for (char c : std::string("Hello ")) width += advance(c);
+    for (int32_t mode = 0; mode < TEXT_ALIGN_COUNT; ++mode) {
+        TextSize sizeAtZero = {};
+        std::vector<Quad> atZero = layOut(text, width, mode, &sizeAtZero);
+        ASSERT_FALSE(atZero.empty()) << "mode " << mode;
+        for (int32_t top : {720, -45}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", top " << top);
+            TextSize size = {};
+            std::vector<Quad> moved = layOut(text, width, mode, &size, top);
+            ASSERT_EQ(moved.size(), atZero.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].x, atZero[i].x) << "quad " << i;
+                EXPECT_EQ(moved[i].y, atZero[i].y + top) << "quad " << i;
+                EXPECT_EQ(moved[i].w, atZero[i].w) << "quad " << i;
+                EXPECT_EQ(moved[i].h, atZero[i].h) << "quad " << i;
+                EXPECT_EQ(moved[i].u, atZero[i].u) << "quad " << i;
+                EXPECT_EQ(moved[i].v, atZero[i].v) << "quad " << i;
+            }
+            EXPECT_EQ(baseline(moved.front(), 'H'), top - ppem);
+            EXPECT_EQ(baseline(moved.back(), 'k'), top - ppem - (size.height - lineHeight));
+            EXPECT_EQ(size.width, sizeAtZero.width);
+            EXPECT_EQ(size.height, sizeAtZero.height);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, AnAtlasWithoutAFaceGetsTheDefaultFont) {
     FontAtlas fresh = emptyFontAtlas();
     fresh.pixelSize = 20;
